writeFont takes any line height and advance, but it always describes and writes a 512 x 64 page with the glyphs in one row. With an advance of 14, or a line height above 64, the font file gives glyph rectangles that lie partly outside the picture, so a test of large text would check nonsense without any warning. Every glyph should lie inside its page, also when fonts of different sizes share a folder. Fonts that fit today must come out unchanged. A font needing more room may use several rows, a larger page and a differently named page picture.

writeFont writes 37 glyphs: ten digits, twenty-six letters and the colon. It puts them all at y=0 and moves x on by advance after each one. The page is fixed in two places, as scaleW=512 scaleH=64 in the common line and as 512 and 64 in the final writePng call. Neither place looks at lineHeight or advance, although both parameters decide how much room the glyphs need.

The comment above the function already admits the limit: an advance of 13 ends at 481, while 14 ends at 518. Nothing in the function enforces that limit, though. A test that passes 14 gets a font file whose last glyph starts at 504 and ends 6 pixels beyond the right edge of the page. A line height of 80 is worse, because each glyph is then declared 80 pixels high on a picture of 64 rows.

This matters because the failure is silent. The font file is well formed, the picture exists, and whatever loads them probably divides the rectangle by the picture size and gets texture coordinates above 1. RecordingRenderer keeps the vertices so that tests can check positions and texture coordinates, and a test could therefore pin down a wrong number as if it were right. The mistake would lie in the support code, which is the last place the author of such a test would look.

The simplest repair would be to keep one row and make the page as wide as the row. I decide against it, because the width then grows with 37 times the advance: an advance of 30 needs 1110 pixels and an advance of 600 needs 22200. TextureCache returns null for a picture that is too large, so very wide pages could swap one quiet problem for another. Wrapping into rows keeps the width at 512 for any advance up to 512, and an advance of 14 even stays within the existing 512 x 64 page at the default line height.

Another way would be to report a test failure when the numbers do not fit. That would at least be loud, but the parameters are plain integers with no stated range in the declaration, and a test of large text is a reasonable thing to write. Making the page fit costs little more than refusing, so I prefer that.

The page height has to be known before the common line is written, because scaleH stands ahead of the glyph lines. I therefore work out all glyph corners first, in a small helper that returns the page size together with the corners. The font text, the glyph lines and the picture then all read from that one result, so the declared size and the real size cannot drift apart. The helper starts a new row when x plus the glyph width would pass the page width. It compares rather than computing glyphs per row by division, so an advance of zero does not introduce a division by zero.

Take a line height of 20 and an advance of 14. Under the present lines the colon gets x=504 y=0 width=14, which ends at 518 on a 512-pixel page. Under the new lines the first 36 glyphs fill the first row up to 504, and the colon moves to x=0 y=20. Two rows of 20 need 40 pixels, so the page stays at 512 x 64 and the picture is still font.png.

Now take a line height of 40 and an advance of 30. Today the row runs to 1110, so more than half of the glyphs lie entirely off the page. With wrapping, 17 glyphs fit in a row because 17 times 30 is 510. The 37 glyphs then take three rows, and the page becomes 512 x 120. An advance above 512 is covered too: the page width becomes the advance itself, and each glyph stands in its own row.

Growing the page raises a second question, because fonts in the same folder share font.png. That is harmless only while every call writes a picture of the same size and colour. If a large font wrote a 512 x 120 font.png and a default font followed in the same folder, the second call would shrink the picture and leave the first font with glyphs outside it again. The order of two calls would decide whether a test is sound. LayoutLoaderTest does write two fonts into one folder, gold.fnt and task.fnt, so sharing a folder is normal use.

I solve this by tying the name to the size. The 512 x 64 page keeps the name font.png, and any other page carries its dimensions, for example font_512x120.png. Two fonts share a picture only when their pages are equal in size, and then writing it again changes nothing. Naming the picture after the font file would also separate them, but it would rename the page for fonts that work today, and a font called font.fnt would still need special care.

Fonts that fit today have to come out the same. With the default line height of 20 and advance of 10 the row ends at 370, no wrap happens, the height stays at its minimum of 64, and the name is font.png. The glyph lines keep their fields and order, with y now printed from the computed corner, which is 0 in the first row. The calls in TextTest and LayoutLoaderTest all use these numbers, so they should get the same files as before. The comments that describe the single row and the shared page have to change with the behaviour, and I include the algorithm header because the helper relies on std::max.

A test of this should write a font with line height 40 and advance 30, read the font text back, and check that x plus width stays within scaleW and y plus height within scaleH for each glyph. It should also write a default font into the same folder afterwards and check that the larger picture still measures 512 x 120. The boundary deserves its own pair of cases: an advance of 13 keeps the colon at x=468 y=0, and an advance of 14 moves it to the second row. One more case with a line height of 80 and an advance of 10 pins down that the height grows to 80 even without a wrap.

@@ -2,7 +2,7 @@
  * Gives the UI tests a clean engine state and writes the pictures, atlases and fonts they load.
  * SetUp points the resource root at the writable folder, so a path given to a write method is the
  * same path the test later loads. writeAtlas and writeFont each write a text description and then
- * call writePng for the picture beside it.
+ * call writePng for the picture beside it, made large enough for every frame or glyph described.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -12,10 +12,55 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace ui_test {
+
+namespace {
+
+// A font page is never smaller than this, so fonts of ordinary size all get the same page.
+constexpr int kFontPageWidth = 512;
+constexpr int kFontPageHeight = 64;
+
+// The size of a font page and the top-left corner of each glyph on it, in pixels.
+struct GlyphPage {
+    int width = kFontPageWidth;
+    int height = kFontPageHeight;
+    std::vector<std::pair<int, int>> corners;
+};
+
+// Fills rows from the top left and starts a new row when the next glyph would pass the right edge.
+// 37 glyphs of 30 x 40 give rows of 17, 17 and 3 on a 512 x 120 page.
+GlyphPage layOutGlyphs(std::size_t count, int glyphWidth, int glyphHeight)
+{
+    GlyphPage page;
+    page.width = std::max(kFontPageWidth, glyphWidth);
+    page.corners.reserve(count);
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (x + glyphWidth > page.width) {
+            x = 0;
+            y += glyphHeight;
+        }
+        page.corners.emplace_back(x, y);
+        x += glyphWidth;
+    }
+    page.height = std::max(kFontPageHeight, y + glyphHeight);
+    return page;
+}
+
+// Pages of different sizes get different names, so fonts in one folder cannot replace each other's
+// page with a smaller one.
+std::string pageFileName(const GlyphPage& page)
+{
+    if (page.width == kFontPageWidth && page.height == kFontPageHeight) return "font.png";
+    return "font_" + std::to_string(page.width) + "x" + std::to_string(page.height) + ".png";
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
@@ -90,8 +135,9 @@
 }
 
 // Writes a text font with 37 glyphs: the digits, the lower-case letters and ':'. The glyphs stand
-// in one row on a 512 x 64 page, so an advance of 13 still fits (481) while 14 would run over
-// (518), and the line height may reach 64.
+// in rows on a page of at least 512 x 64. An advance of 13 still fits in one row (481), while 14
+// would run over (518) and puts the ':' in a second row. The page grows when the rows need more
+// than 64 pixels of height or one glyph is wider than 512.
 void UiFixture::writeFont(const std::string& fntPath, int lineHeight, int advance) const
 {
     std::ostringstream fnt;
@@ -99,22 +145,25 @@
     for (char c = '0'; c <= '9'; ++c) chars += c;
     for (char c = 'a'; c <= 'z'; ++c) chars += c;
     chars += ':';
+    // The layout comes first because the page size is written ahead of the glyphs.
+    const GlyphPage page = layOutGlyphs(chars.size(), advance, lineHeight);
+    const std::string pageFile = pageFileName(page);
     fnt << "info face=\"t\" size=" << lineHeight << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
         << "aa=1 padding=0,0,0,0 spacing=1,1\n"
-        << "common lineHeight=" << lineHeight << " base=" << lineHeight - 2 << " scaleW=512 scaleH=64 pages=1 packed=0\n"
-        << "page id=0 file=\"font.png\"\nchars count=" << chars.size() << "\n";
-    int x = 0;
-    for (char c : chars) {
-        fnt << "char id=" << static_cast<int>(c) << " x=" << x << " y=0 width=" << advance << " height=" << lineHeight
-            << " xoffset=0 yoffset=0 xadvance=" << advance << " page=0 chnl=15\n";
-        x += advance;
+        << "common lineHeight=" << lineHeight << " base=" << lineHeight - 2 << " scaleW=" << page.width
+        << " scaleH=" << page.height << " pages=1 packed=0\n"
+        << "page id=0 file=\"" << pageFile << "\"\nchars count=" << chars.size() << "\n";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto& [x, y] = page.corners[i];
+        fnt << "char id=" << static_cast<int>(chars[i]) << " x=" << x << " y=" << y << " width=" << advance
+            << " height=" << lineHeight << " xoffset=0 yoffset=0 xadvance=" << advance << " page=0 chnl=15\n";
     }
     fnt << "kernings count=0\n";
     const std::filesystem::path file = writeTempFile(fntPath, fnt.str());
     const std::filesystem::path folder = std::filesystem::relative(file.parent_path(), writableDir());
-    // Fonts in the same folder share this page; a second call just writes a picture of the same
-    // size and colour again.
-    writePng((folder / "font.png").string(), 512, 64);
+    // Fonts in the same folder share this picture only when their pages are equally large; a second
+    // call then just writes a picture of the same size and colour again.
+    writePng((folder / pageFile).string(), page.width, page.height);
 }
 
 } // namespace ui_test
